The data file fuzz target only reads an input as one graph that fills the whole buffer. The serializer also supports graphs stored back to back, leaving the reader positioned after each one, and no input exercises that. Bytes after a valid first graph just get the input rejected.

Please have the target also read each input as consecutive graphs. Whatever was read before the first broken graph, empty graphs included, must write and read back as the same number of graphs with no bytes left over; otherwise the run must abort. The written seeds should include one such file.

LLVMFuzzerTestOneInput hands the whole input to KSerialization::Deserialize as a std::span, in the typed attempt and again in the free-object attempt. The span form demands exactly one graph filling the buffer, so bytes after that graph are a KSerializationError, and the target swallows that error as ordinary broken input. KSerialization also has a Deserialize that takes a BinaryReader, reads one graph from the current position and leaves the reader after it. That form is public and has its own contract, but the target never calls it directly.

What goes untested is everything that depends on position. A reader left a few bytes early or late after a graph does no visible harm when only one graph is wanted, unless the end check happens to notice. With a second graph behind the first, the mistake corrupts the next read. The same holds for writing: a graph serialized into a BinaryWriter that already holds bytes must not depend on starting at offset zero. The way to reach both is to read several graphs from one reader and write them into one writer.

I add a function, CheckStream, that takes the raw bytes and loops until the reader is at its end. Each graph it gets is serialized into a shared writer, released and counted. Afterwards it reads the written buffer back through a second reader, exactly as many times as graphs were counted, and requires that reader to be at its end. A wrong count then shows up either as a read error or as leftover bytes, so both directions are covered without comparing contents.

I considered comparing the rewritten bytes with the input, or a second rewrite with the first. That is too strict for this data. FuzzNode holds an unordered_map, and mapForEach visits entries in the map's own order, which need not survive a rebuild. Fuzzed input may probably also be valid without being laid out the way the writer would lay it out. Counting graphs and checking the end follows directly from what the reader form promises, so a failure there is a real fault and not noise.

Errors need care, because the same exception type means two different things. A KSerializationError from reading the input is ordinary, so an inner catch around just that call ends the loop. An error from writing a graph that was already read, or from reading the rewritten buffer, is a finding, so the outer catch prints it and calls std::abort, which makes libFuzzer keep the input. The leftover-bytes check throws a KSerializationError itself, so it ends in that same handler.

Ending the loop on a broken graph, instead of returning from the function, matters. The graphs before the broken one are already in the writer, and they still have to read back. Releasing each graph straight after writing it also matters for leaks: the graphs can contain cycles, and holding them in a list would mean cleaning that list up when a later read fails. With this order nothing from the input is still owned by the time the next read can throw.

Take an input made of a manager graph, an empty graph and a FuzzKinds graph back to back. Today both attempts get through the first graph, find bytes after it and throw, so neither CheckRewrite call is reached and the input counts as broken. With CheckStream the loop reads three graphs, including the null one in the middle, writes three, reads three back and finds the second reader at its end.

Now take one valid graph followed by a single stray byte. Today that is again a KSerializationError and nothing more. In the new loop the first read succeeds, the reader is not at its end, and the second read fails because one byte cannot hold even the four magic bytes. The loop stops with a count of 1, and that one graph still has to survive the rewrite. An empty input never enters the loop, leaves the writer empty and passes.

The fuzzer is unlikely to assemble two well-formed graphs by itself, so Seeds needs an example. I build it from the manager, a null std::shared_ptr<FuzzNode> and kinds, written into one BinaryWriter. It has to come before ReleaseGraph(kinds), since releasing empties that object. The writer of seed files numbers whatever Seeds returns, so a seed2 file appears with no further code, and the comment there that names the files has to mention it. The comment at the top and the one describing how inputs are read also need to be brought up to date.

The cost is one more parse of every input, so a run of fixed length gets through fewer inputs. I accept that, because most broken inputs probably fail early in the first graph, and this pass is the one that checks where the reader stops. To pin the behaviour down, running the target on the three seed files should finish without an abort or a leak report, and the third file should give a count of 3 in CheckStream.

@@ -1,7 +1,8 @@
 // libFuzzer target for the binary data file reader: the bytes are read as a data table
-// manager shaped like the game's (quiz records in a map of lists, a fixed array of counters)
-// and as an arbitrary object. Broken data must end in a KSerializationError, never a crash, a
-// hang, a leak or an unbounded allocation; whatever reads must write and read back again.
+// manager shaped like the game's (quiz records in a map of lists, a fixed array of counters),
+// as an arbitrary object and as several graphs stored back to back. Broken data must end in a
+// KSerializationError, never a crash, a hang, a leak or an unbounded allocation; whatever reads
+// must write and read back again.
 //
 // Built from the project's CMake (-DSORVANE_FUZZ=ON with clang-14) and run by scripts/fuzz.sh;
 // CI runs it for 30 s.
@@ -24,11 +25,12 @@
 
 namespace Kavro::Fuzz {
 
-// Feeds each input to the deserializer twice, once as a FuzzQuizManager and once as whatever
-// object the bytes describe, and puts a graph that comes back through CheckRewrite before
-// releasing it. The registrations give the serializer the names, bases and fields of the types
-// used here. A KSerializationError while reading is an ordinary outcome and is swallowed, while
-// the same error during the rewrite aborts the process. Seeds() builds two valid graphs, which
+// Feeds each input to the deserializer in three ways: as a FuzzQuizManager, as whatever object
+// the bytes describe, and as graphs stored back to back. A graph from the first two goes through
+// CheckRewrite before it is released; CheckStream does the third. The registrations give the
+// serializer the names, bases and fields of the types used here. A KSerializationError while
+// reading is an ordinary outcome and is swallowed, while the same error during the rewrite aborts
+// the process. Seeds() builds two valid graphs and a sequence holding both, which
 // LLVMFuzzerInitialize writes to a folder on request instead of fuzzing.
 enum class eFuzzQuizType : std::int32_t { PICK = 0, OX = 1, Max = 2 };
 
@@ -171,6 +173,36 @@
     }
 }
 
+// Reads the bytes as graphs stored back to back, up to the end or the first broken one. The
+// graphs that were read are written back to back again, and the written bytes must give the same
+// number of graphs and end right after the last. Empty graphs count like any other.
+void CheckStream(std::span<const std::uint8_t> bytes) {
+    BinaryReader reader(bytes);
+    BinaryWriter writer;
+    std::size_t count = 0;
+    try {
+        while (!reader.IsAtEnd()) {
+            KObjectRef graph;
+            try {
+                graph = KSerialization::Deserialize(reader);
+            } catch (const KSerializationError&) {
+                break; // ordinary broken input; the graphs before it are still checked below
+            }
+            KSerialization::Serialize(writer, graph);
+            // Released at once, so that no graph is still held when a later read fails.
+            KBinaryFormatter::ReleaseGraph(graph);
+            ++count;
+        }
+        BinaryReader again(std::span<const std::uint8_t>(writer.Buffer()));
+        for (std::size_t i = 0; i < count; ++i)
+            KBinaryFormatter::ReleaseGraph(KSerialization::Deserialize(again));
+        if (!again.IsAtEnd()) throw KSerializationError("bytes are left after the last graph");
+    } catch (const KSerializationError& e) {
+        std::fprintf(stderr, "graphs read back to back cannot be written and read again: %s\n", e.what());
+        std::abort();
+    }
+}
+
 std::vector<std::vector<std::uint8_t>> Seeds() {
     std::vector<std::vector<std::uint8_t>> seeds;
     FuzzQuizManager manager;
@@ -201,6 +233,13 @@
     kinds->byName["c"] = child;
     // Passed as a base pointer, so the seed has a FuzzKinds where the static type says FuzzNode.
     seeds.push_back(KSerialization::Serialize(std::shared_ptr<FuzzNode>(kinds)));
+
+    // Three graphs back to back, the middle one empty, for CheckStream.
+    BinaryWriter sequence;
+    KSerialization::Serialize(sequence, manager);
+    KSerialization::Serialize(sequence, std::shared_ptr<FuzzNode>());
+    KSerialization::Serialize(sequence, std::shared_ptr<FuzzNode>(kinds));
+    seeds.push_back(sequence.TakeBuffer());
     // kinds and child own each other and would leak; this has to wait until the bytes are written.
     KBinaryFormatter::ReleaseGraph(kinds);
     return seeds;
@@ -212,7 +251,7 @@
     for (int i = 1; i < *argc; ++i) {
         const char* flag = "-write_seeds=";
         if (std::strncmp((*argv)[i], flag, std::strlen(flag)) != 0) continue;
-        // The text after the flag: "-write_seeds=corpus" gives corpus/seed0 and corpus/seed1. The
+        // The text after the flag: "-write_seeds=corpus" gives corpus/seed0 to corpus/seed2. The
         // folder must exist already, since ofstream creates none.
         std::string folder = (*argv)[i] + std::strlen(flag);
         int n = 0;
@@ -243,5 +282,7 @@
         KBinaryFormatter::ReleaseGraph(any);
     } catch (const KSerializationError&) {
     }
+    // Both readings above reject bytes after the first graph; this one goes on with them.
+    Fuzz::CheckStream(bytes);
     return 0;
 }
